When a zero is given up because the sensor still answers "in progress" after the tick limit, the user gets no explanation and can easily miss that the sensor is not zeroed. An attended run should say that the zero failed because it did not finish in time. Rejected zeros keep their present message, and unattended runs stay silent.

A zero that does not succeed can end in three ways, which the comment above the failure branch names: rejected, sensor gone or never finished. The condition below it tests for `SENSOR_ZERO_TOO_LARGE` alone, so a rejected zero is the one failure that produces a message box. The limit `kMaxZeroTicks` exists so that a library which keeps answering "in progress" cannot hold the thread for ever. When that limit ends the zero, `rc` is presumably still `SENSOR_ZERO_IN_PROGRESS`. The function then requests a status repaint and returns, and the user is told nothing about the cause.

I could add a second `if` with its own `ui.message` call, but both boxes share the caption, the button and the icon, and differ in their text alone. A small function in the anonymous namespace that maps the result code to a text keeps one call and one `unattended` test. It returns `nullptr` when there is nothing to say. Reusing the existing text for the timeout would be wrong, because "Check no power is being applied." sends the user after a cause that does not fit a sensor which never finishes.

A lost sensor gives `SENSOR_NOT_CONNECTED`, and I leave that case silent on purpose. The application has a "NO SENSOR CONNECTED" screen for it, so a modal box would probably just repeat what the user already sees. The return value and the repaint request stay as they are, so a caller that checks the result code gets the same answer. The new box blocks the calling thread until the user answers, exactly as the rejection box does, and the `unattended` condition keeps it away from automatic test sequences.

With `rc` equal to 17, `SENSOR_ZERO_IN_PROGRESS`, and `unattended` false, the present condition is false and no box appears; the new code shows "Zero failed." followed by the explanation that the sensor did not finish in time. With `rc` equal to 13, both show the same text about applied power. A test should pin down both texts, the silence for result 0, and the silence for 17 when `test_unattended` is set.

@@ -24,6 +24,19 @@
 // the zero thread for ever.
 constexpr int kMaxZeroTicks = 1000;
 
+// What to tell the user about a zero that ended with `rc`, or nullptr for no message: a lost
+// sensor is left to the disconnected screen.
+const char *zero_failure_text(int rc) {
+    switch (rc) {
+    case SENSOR_ZERO_TOO_LARGE:
+        return "Zero failed.\n\nCheck no power is being applied.";
+    case SENSOR_ZERO_IN_PROGRESS: // given up after kMaxZeroTicks
+        return "Zero failed.\n\nThe sensor did not finish zeroing in time.";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int zero_procedure(AppState &state, Ui &ui, SensorRecord *sensor) {
@@ -46,9 +59,10 @@
         return rc;
     }
     // Rejected, sensor gone or never finished: the sensor stays "not zeroed".
-    if (rc == SENSOR_ZERO_TOO_LARGE && !unattended) {
-        ui.message(kSensorZeroCaption, "Zero failed.\n\nCheck no power is being applied.",
-                   MessageButtons::kOk, MessageIcon::kExclamation);
+    const char *failure_text = zero_failure_text(rc);
+    if (failure_text != nullptr && !unattended) {
+        ui.message(kSensorZeroCaption, failure_text, MessageButtons::kOk,
+                   MessageIcon::kExclamation);
     }
     state.status_repaint_request = true;
     return rc;
